The tests for opening the window say nothing about two things a user sees before any widget is drawn: the window's title and its background colour. If either went wrong, the suite would still pass. We want both pinned for the nord theme and for no theme: the window carries the program's title, and clearing it shows the background colour the program has recorded.

`AppWindow` records the background twice, as `background_pixel` and as `background_rgb`, and its header says that these are the same colour and that clearing the window leaves it. The program also has a fixed `window_title`, by which window managers find the window. Both are promises about what the user sees, and a font or style check cannot catch a break in either. A window opened without a name, or one whose background differs from the recorded colour, would go unnoticed here.

I add a separate test rather than more columns in a table of style colours, because the title and the background belong to the window and not to the default style. It opens the window once with nord and once with a null theme. For the title I read the name back from the server with `XFetchName`, in a small helper that follows `font_name`: copy the string, free Xlib's memory, and return "" when there is nothing. I compare the result with `window_title` rather than a repeated literal, so that a deliberate rename needs no second change in the test.

For the background, comparing the two recorded values through `pixel_of` is necessary but not sufficient, since both could agree while the window itself has another background. So the test also clears the window and reads the pixel at (0, 0) back with `XGetImage`. I do not spell out the expected colour of each theme. Nord's background is probably the theme's background role, but I would have to check that first, and the agreement between the record and the screen is what matters here.

`XGetImage` on a window that is not viewable raises a BadMatch error, and Xlib's default handler then ends the whole test process. With the prerender switch raised, the window stays unmapped after opening. The test therefore calls `reset_drawing_settings` first, and asserts `IsViewable` before it reads any pixel. That turns a mapping problem into an ordinary failure. The `XGetWindowAttributes` call waits for a reply, so the server has already handled the earlier map request by then. A failed lookup of nord also has to stop the test, because a null theme would silently repeat the other case.

As an example, a window that was created but never named makes `window_name` return "", which differs from "airplot - util_cratewin", so the test fails under both themes. For the colour, a `background_rgb` of {0x3b, 0x42, 0x52} requires a `background_pixel` of 0x3b4252. If red and blue were swapped in the pixel, it would be 0x52423b and the first comparison would fail. If the record were right but the window had been created with a black background, the pixel read back would be 0 and the last comparison would fail.

@@ -73,6 +73,15 @@
     // The cast to unsigned char matters: `tolower` is undefined for negative values other than
     // EOF, and plain char may be signed.
     for (char& ch : result) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return result;
+}
+
+// The title under which window managers know the window; "" when it has none.
+std::string window_name(const airplot::AppWindow& app) {
+    char* name = nullptr;
+    if (!XFetchName(app.display, app.window, &name) || !name) return "";
+    std::string result = name;
+    XFree(name);
     return result;
 }
 
@@ -139,6 +148,34 @@
     }
 }
 
+// What the user sees before any widget is drawn.
+TEST(OpenAppWindow, ShowsItsTitleAndBackground) {
+    ts::XvfbServer& server = ts::shared_xvfb();
+    REQUIRE_XVFB(server);
+    const tilekit::Theme* nord = tilekit::find_theme("nord");
+    ASSERT_NE(nord, nullptr);
+    // Without prerender the window is mapped as it is opened; only then can its pixels be read.
+    tilekit::reset_drawing_settings();
+    const tilekit::Theme* const themes[] = {nord, nullptr};
+    for (const tilekit::Theme* theme : themes) {
+        SCOPED_TRACE(theme ? theme->name : "no theme");
+        OpenedWindow w(server, theme);
+        ASSERT_TRUE(w.opened);
+        const airplot::AppWindow& app = w.app;
+        EXPECT_EQ(window_name(app), airplot::window_title);
+        EXPECT_EQ(app.background_pixel, pixel_of(app.background_rgb));
+        // XGetImage on a window that is not viewable is an X error, which ends the process.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(app.display, app.window, &attributes);
+        ASSERT_EQ(attributes.map_state, IsViewable);
+        XClearWindow(app.display, app.window);
+        XImage* image = XGetImage(app.display, app.window, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(XGetPixel(image, 0, 0), app.background_pixel);
+        XDestroyImage(image);
+    }
+}
+
 TEST(OpenAppWindow, FallsBackAlongTheFontNames) {
     // Private servers: their font paths are changed for good.
     struct Case {
